The draw device tests give every renderer only partial scrutiny: one of the two notified renderers has its rectangle checked, and a single renderer is left when the device goes. Mistakes affecting any other renderer pass unnoticed. The tests should catch them.

The bounds test compares the length of told for both first and second, but compares the rectangle itself only for first. If a device notified second with {0, 0, 0, 0} while step.rect was {0, 0, 640, 480}, both counts would still match expected and the test would pass. With second->told.back() compared to step.rect as well, the same fault fails at the step where it happens.

The lifetime test has a similar blind spot. It registers kept and gone, lets gone go out of scope, and then checks only that the count falls from 2 to 1. A device that dropped kept's entry instead of gone's would also report 1. Only kept is then registered when device.reset() runs, so a release that clears the Device pointer of just the first renderer, or that skips an entry while walking the list, still passes.

I use three renderers and release the middle one, so an entry has to survive on each side of the gap. The count then goes from 3 to 2, and slots 0 and 1 must hold kept and last in that order. This relies on renderers being appended at construction and on the list closing up when an item is removed, which is how the device and its list are documented. After the device is released, both survivors must return nullptr from Device(). If the release stopped after the first renderer, last->Device() would still be non-null and the test would fail, whereas today there is no second survivor to expose it. A separate test for this would only repeat the same setup, so I extend the existing one.

To release gone between its neighbours I call gone.reset() in place of the inner scope; it drops the only reference just as leaving the scope does. The count and the two slots use ASSERT_EQ, because the later checks mean little once the wrong renderer has left the list. Both survivors are still freed after the device, so that order remains covered, now for two renderers. The device already promises all of this behaviour, so only the tests have to change.

@@ -48,7 +48,9 @@
     ASSERT_EQ(first->told.size(), expected);
     ASSERT_EQ(second->told.size(), expected);
     if (step.changed) {
+      // Equal counts do not show that both were given the new rectangle.
       EXPECT_EQ(first->told.back(), step.rect);
+      EXPECT_EQ(second->told.back(), step.rect);
     }
   }
   EXPECT_TRUE(device->FullScreen());
@@ -68,14 +70,20 @@
 TEST(DrawDeviceTest, RenderersLeaveTheirDeviceAndOutliveIt) {
   auto device = MakeRef<TDrawDevice>(0);
   auto kept = MakeRef<CountingRenderer>(device.get());
-  {
-    auto gone = MakeRef<CountingRenderer>(device.get());
-    EXPECT_EQ(device->Renderers()->Count(), 2);
-  }
-  EXPECT_EQ(device->Renderers()->Count(), 1);
+  auto gone = MakeRef<CountingRenderer>(device.get());
+  auto last = MakeRef<CountingRenderer>(device.get());
+  EXPECT_EQ(device->Renderers()->Count(), 3);
+  gone.reset();
+  // The count alone would not show which renderer left, so the remaining two are compared as well.
+  ASSERT_EQ(device->Renderers()->Count(), 2);
+  ASSERT_EQ(device->Renderers()->Get(0), kept.get());
+  ASSERT_EQ(device->Renderers()->Get(1), last.get());
   device.reset();
+  // Every renderer still listed must lose its device, not only the first.
   EXPECT_EQ(kept->Device(), nullptr);
+  EXPECT_EQ(last->Device(), nullptr);
   kept.reset();  // freeing after the device is safe
+  last.reset();
 }
 
 // An attached object that reports its own clean-up, and what it sees of the device then.
